ReadPolygonFixture can return geometry that differs from what the fixture holds, without any error. A line like "12 3,5" becomes the point (12, 3), "1.5.2" passes as two numbers, "nan" or "1e39" becomes a coordinate, and a read that fails midway yields a shortened outline. Such fixtures should fail with an exception, so tessellator tests and benchmarks never run on wrong outlines unnoticed.

ParseNumber checks only the error code of std::from_chars. That function parses the longest prefix that looks like a number and reports success, even if the next character makes no sense there. The position `at` then moves just past that prefix, and nobody looks at the character it points to. A typo inside a number therefore does not always fail. When it passes, it either cuts the number short or splits it in two.

Take the line "12 3,5", where someone typed a decimal comma. The first call gives 12, the second gives 3 and stops at the comma, and the point (12, 3) goes into the ring. With "1.5.2" the first call gives 1.5 and the second starts at ".2", which is a valid number, so the point is (1.5, 0.2). Once a number has to end at a blank or at the end of the line, both lines throw the existing "bad number in" message with the whole line in it. A line such as "12 3.5" followed by a carriage return still gives (12, 3.5), because the carriage return counts as a blank, just as it does when leading characters are skipped.

std::from_chars also accepts "nan" and "inf", and a value like 1e39 fits a double but not the float that a point stores. I test the value after narrowing it to float, since that is the form in which the coordinate is kept. Checking the double alone would let 1e39 through and leave an infinite coordinate in the ring. A number too large even for double already fails through the error code.

I considered rejecting everything after the second number, which would be stricter. The present comment says outright that such text is never read, and a fixture may well carry a third column or a remark there, so I keep that freedom as long as a blank separates the text from the number. A line "0 0 0" still gives (0, 0). Text glued to the second number, as in "12 3.5;", does throw from now on. The benchmark and the tessellator tests load whole folders of fixtures, so it still has to be checked that none of those files relies on this.

The other silent case is the stream itself. After the loop, the last ring is stored and `contours` is returned, whether the loop ended at the end of the file or on an I/O error. Testing `in.bad()` separates the two, because reaching the end of the file does not set that bit. I throw there before the last ring is stored, with the path in the message. A test should pin down that "12 3,5", "1.5.2", "nan 0" and "1e39 0" throw, and that "0 0 0" and lines ending in a carriage return still parse. The I/O error is hard to provoke portably, so I would leave it out of the tests.

@@ -23,14 +23,25 @@
   return TXYZ{static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
-// Skips spaces, tabs and carriage returns, parses one number with from_chars, and moves at just
-// past it. A bad or missing number throws with the whole line, and any text after the second
-// number of a line is never read.
+// Spaces, tabs and carriage returns separate the numbers of a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Skips blanks, parses one number with from_chars, and moves at just past it. The number has to
+// end at a blank or at the end of the line: from_chars stops at the first character it can not
+// use, so "3,5" would otherwise pass as 3, and "1.5.2" as 1.5 and 0.2. A bad or missing number
+// throws with the whole line. Text that a blank separates from the second number is never read.
 double ParseNumber(const std::string& text, size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (ec != std::errc()) throw std::runtime_error("ReadPolygonFixture: bad number in \"" + text + "\"");
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + at, last, value);
+  const bool complete = ec == std::errc() && (end == last || IsBlank(*end));
+  // from_chars also takes "nan" and "inf", and a large double such as 1e39 is infinite as a float,
+  // so the check is on the value that Point will store.
+  if (!complete || !std::isfinite(static_cast<float>(value)))
+    throw std::runtime_error("ReadPolygonFixture: bad number in \"" + text + "\"");
   at = static_cast<size_t>(end - text.data());
   return value;
 }
@@ -57,6 +68,8 @@
     const double y = ParseNumber(line, at);
     ring.push_back(Point(x, y));
   }
+  // The loop also ends on an I/O error, and the rings read so far are then not the whole file.
+  if (in.bad()) throw std::runtime_error("ReadPolygonFixture: can not read " + path.string());
   if (!ring.empty()) contours.push_back(std::move(ring));
   return contours;
 }
